The port setting tests write every requested value as a decimal number. Users may also write a value as a word, such as `on` or `half`, or as a `0x` hexadecimal number, but no port setting is set in those forms, so a row with a wrong word could go unnoticed. For each port setting, the tests should confirm that one valid value has the same effect as a word (where it has one), in decimal and in hexadecimal. They should also confirm that each row's words stand for 0 and 1, and that an unknown word is refused without changing or saving anything.

The fixture builds its command words in `change_to`, which takes a `std::int64_t` and finishes each assignment with `std::to_string(value)`. Whatever a test asks for through it therefore reaches `kxctl` as a decimal number. That is enough to show that a setter works, but it says little about the form in which people type values.

The header of `Setting` promises more than decimal. Its `parse` takes a word, a decimal number or a `0x` hexadecimal number, and each row carries a `Words` pair such as `off` and `on` or `half` and `full`. These words are part of the table, so a row with the wrong pair is exactly the kind of mistake that a test over all rows should catch. Requests written in decimal pass straight by such a mistake.

Take the MTU, which starts at 1500 on a simulated interface. `value_beside` picks the next integer when a row has no choices, so the wanted value is probably 1501 and `change_to` produces `mtu=1501`, the only form in use today. The new test sends `mtu=0x5dd` and then `mtu=1501`, and expects 1501 to be shown and saved both times. For a row with the words `off` and `on` whose current value is 1, the wanted value is 0. Today that is requested as `=0` alone, while the new test requests it as `off`, `0` and `0x0`.

The smallest way to get there is to let `change_to` accept text. I keep the overload for numbers, which converts its argument and delegates, so the existing calls produce the same words as before. The overload for text contains the code that puts the leader first, because a setting such as the speed still needs its leader at 0, however its own value is written. Copying that code into a second helper would give the leader rule two homes.

The list of forms comes from a free function, `spellings_of`, that returns a `std::set` of strings. It contains the result of `text_of`, the decimal number and the hexadecimal number. For a row without words, `text_of` gives the number itself, which is normally one of the other two forms. The set removes that duplicate, so the program is not started twice for the same request. An alternative is to loop over `value_words`, but that says nothing about numbers and gives nothing to try on rows without words.

Each form has to be tested from the same starting point. If the second one were sent while the first was still in effect, the port would already have the wanted value, and a request that did nothing would look like a success. So the loop calls `restart` after each form, which gives `eth2` fresh driver values, and it removes the saved file where the setting is saved. The next form then has to change the port and write the file by itself.

The value must also differ from the current one, and an action needs 1. The busy-driver test already contains that rule as a conditional expression on `Form::kAction`. I move it into a fixture method, `value_to_set`, and use it in both tests. The busy test still computes the same number after its refusals are in place, and it expects the same exit code 5 and the same message.

What can be checked depends on the row. A row for which `is_shown` is false has no reading, so its evidence is the exit code and, if it is saved, the line in the file. An action is neither shown nor saved, so only its exit code is checked. The saved line is compared with the decimal form that `saved_line` builds, which also pins down that a word or a hexadecimal number from the command line does not leak into the file that restore reads.

The loop covers one value per row, so for a row with two words it sends only one of them. The test of the descriptions fills that gap without further runs of the program. For each word that is not null it expects `parse` to return the number for which the word stands, 0 for `zero` and 1 for `one`. It also expects the text of that number to parse back to the number. I check the round trip instead of comparing the text with the word, because what matters is that users can type back what they read. The null check is needed because an action has a word for 1 but none for 0.

The opposite case deserves its own test. `sideways` is not a word for any port setting, so `parse` should return nothing and the command should fail. `parse_changes` is documented to turn all words into changes and to throw for a bad one before anything is stored in a record. For a setting with a leader, this means that the leader's valid `=0` earlier in the same command must not take effect either. Comparing the whole answer of `port` before and after covers that, and the saved file must not exist.

I do not pin down the exact exit code or the message for the unknown word. The table of exit codes has `kUsage`, which is probably what the command returns, but the point here is the refusal and the untouched port. The test therefore asks only for an exit code other than 0 and some text on standard error.

Hexadecimal text needs a small formatter, and `std::ostringstream` with `std::hex` is sufficient. It prints a negative `std::int64_t` as its two's complement pattern, which would be a poor request, but the values from `value_to_set` should not be negative, since they lie next to readings of a port or come from a row's choices. For that reason I leave the range test in decimal: it goes one below the least value, which may be negative. The only new includes are `<set>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <linux/sockios.h>
 
 #include <cerrno>
+#include <set>
+#include <sstream>
 
 #include "kxctl/on_host.hpp"
 #include "settings/port_settings.hpp"
@@ -33,6 +35,14 @@
     // equals the first choice and choices[0] otherwise: for choices {256, 512} and other 256, the
     // result is 512. That case needs a second choice.
     return setting.choices.empty() ? other + 1 : setting.choices[other == setting.choices[0]];
+}
+
+// The forms in which users may write a value: its word if it has one, a decimal number and a
+// hexadecimal number. Forms that are equal, as without a word, are there once.
+std::set<std::string> spellings_of(const Setting& setting, std::int64_t value) {
+    std::ostringstream hexadecimal;
+    hexadecimal << "0x" << std::hex << value;
+    return {setting.text_of(value), std::to_string(value), hexadecimal.str()};
 }
 
 class PortSetting : public testing::TestWithParam<const Setting*> {
@@ -68,15 +78,26 @@
         return test::run_on(host_, words);
     }
 
+    // A value that has an effect: an action takes 1 to run, and any other setting gets a value
+    // different from its current one.
+    std::int64_t value_to_set() {
+        return setting_.form == Form::kAction ? 1 : value_beside(setting_, shown(setting_));
+    }
+
     // "key=value" for a new value, after that of the setting with which it is set.
     std::vector<std::string> change_to(std::int64_t value) {
+        return change_to(std::to_string(value));
+    }
+
+    // The same for a value as a user writes it.
+    std::vector<std::string> change_to(const std::string& text) {
         std::vector<std::string> changes;
         // A setting whose leader is another setting is only taken with that leader set to 0
         // earlier in the same command.
         if (const Setting& leader = leader_of(setting_); &leader != &setting_) {
             changes.push_back(std::string(leader.key) + "=0");
         }
-        changes.push_back(std::string(setting_.key) + "=" + std::to_string(value));
+        changes.push_back(std::string(setting_.key) + "=" + text);
         return changes;
     }
 
@@ -125,6 +146,37 @@
     }
 }
 
+TEST_P(PortSetting, IsSetByEachSpellingOfAValue) {
+    const std::int64_t wanted = value_to_set();
+    for (const std::string& spelling : spellings_of(setting_, wanted)) {
+        SCOPED_TRACE(std::string(setting_.key) + "=" + spelling);
+        const test::Result result = set(change_to(spelling));
+        EXPECT_EQ(result.exit, 0) << result.err;
+        if (setting_.is_shown()) {
+            EXPECT_EQ(shown(setting_), wanted);
+        }
+        // The file has the decimal number, however the user wrote the value.
+        if (is_saved(setting_)) {
+            EXPECT_THAT(host_.read(kSavedSettings), HasSubstr(saved_line(wanted)));
+            host_.remove(kSavedSettings);
+        }
+        // The next spelling has to change the port and write the file by itself.
+        restart();
+    }
+}
+
+TEST_P(PortSetting, RefusesAnUnknownWord) {
+    constexpr char kUnknown[] = "sideways";
+    EXPECT_FALSE(setting_.parse(kUnknown).has_value());
+    const TestJson before = port();
+    const test::Result result = set(change_to(kUnknown));
+    EXPECT_NE(result.exit, 0);
+    EXPECT_NE(result.err, "");
+    // Not even the leader, whose own value is valid, may have been set.
+    EXPECT_EQ(port(), before);
+    EXPECT_FALSE(host_.exists(kSavedSettings));
+}
+
 TEST_P(PortSetting, OfABusyDriverIsBusy) {
     // Every ioctl that sets something on a port is refused with EBUSY, so whichever one this
     // setting uses fails.
@@ -135,10 +187,8 @@
     for (const std::uint32_t setter : kSetters) {
         host_.refuse("eth2", setter, EBUSY);
     }
-    // An action takes 1 to run. Any other setting gets a value different from its current one, so
-    // its setter is really called.
-    const std::int64_t wanted =
-        setting_.form == Form::kAction ? 1 : value_beside(setting_, shown(setting_));
+    // The value has an effect, so the setter is really called.
+    const std::int64_t wanted = value_to_set();
     const test::Result result = set(change_to(wanted));
     EXPECT_EQ(result.exit, 5) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Device or resource busy\n"));
@@ -173,6 +223,15 @@
 TEST_P(PortSetting, IsDescribedForPeopleAndPrograms) {
     EXPECT_STRNE(setting_.help, "");
     EXPECT_EQ(setting_.setter != nullptr, true);
+    // Each word stands for its number, and the text of that number can be typed back.
+    const std::pair<const char*, std::int64_t> words[] = {
+        {setting_.words.zero, 0}, {setting_.words.one, 1}};
+    for (const auto& [word, value] : words) {
+        if (word != nullptr) {
+            EXPECT_EQ(setting_.parse(word), value) << word;
+            EXPECT_EQ(setting_.parse(setting_.text_of(value)), value) << word;
+        }
+    }
     // Only actions are left unsaved, and each saved name leads back to this same row.
     EXPECT_EQ(is_saved(setting_), setting_.form != Form::kAction);
     if (is_saved(setting_)) {
